While a package downloads, its resume record is emptied and rewritten each time more bytes are flushed. If the process dies during that rewrite, the earlier good record is already gone, so a later run cannot resume. Where the folder allows it, the previous record should stay readable until the new one is complete. Anything an interrupted update leaves behind should be swept up by the next run.

RecordPartialPackage opens the record itself with CREATE_ALWAYS and then writes and flushes it. CREATE_ALWAYS empties the file at once, so between that call and the end of WriteFile the disk holds neither the old record nor the new one. The callback runs about once a second during a transfer, so this gap opens again and again over a long download. A process that dies inside it loses the account of bytes that are safely in the package file, and the next run then starts from zero.

Take a package of 10,000,000 bytes whose record says 5,000,000, with a callback arriving at 6,000,000. Today, a death right after the open leaves a record of 0 bytes, which is not a record. If the new record is first written to a draft beside the old one and then moved over it, the same death leaves the record that says 5,000,000. That is still true, because the package file only grows while one body arrives. When a body starts again from zero, the callback comes with have at 0, the condition fails and the record is deleted as before, so an old count does not survive into a new body.

I considered overwriting the record in place without truncating it. That could leave a mixture of old and new fields in a file of the right size, which is worse than a short file because the size no longer gives it away. A move has no such state. I also prefer a direct MoveFileExW to raising::Rename, which can retry for up to five seconds and would hold up the transferring thread. The draft's handle has to be closed before the move, so the writing goes into a helper that owns the handle and returns a bool.

The move can be refused where a plain write works, for example when a scanner briefly holds the fresh draft. Dropping the record in that case would be a step back, so the code then deletes the draft and writes the record directly, as it does now. That fallback still has the old gap, but it is no worse than today. If the direct write fails too, recorded is false and the record is deleted, as at present.

A death before the move leaves a draft, and the sweep has to know its name. For "Movora-2.0.zip.resume.draft" the ending is ".resume.draft", which the present condition does not accept, so the file would stay. The new condition deletes it even when keep is that very package, since no code reads a draft. A test should pin down that a sweep removes the kept package's draft but leaves its package and record. It should also check that two successive callbacks leave one record with the later count and no draft, and that a folder standing at the record's path still gives recorded as false.

@@ -38,6 +38,32 @@
     DeleteFileW(WindowsPathArgument(path).c_str());
 }
 
+// A record on its way to the disk: the package file's name with this added.
+constexpr wchar_t kRecordDraftSuffix[] = L".resume.draft";
+
+// Makes record the whole content of the file at path, flushed to the disk.
+bool WriteRecord(const std::wstring& path, const Record& record) {
+    const UniqueHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD written = 0;
+    return Valid(file) && WriteFile(file.get(), &record, sizeof(record), &written, nullptr) &&
+           written == sizeof(record) && FlushFileBuffers(file.get());
+}
+
+// Puts record beside package by way of a draft, so that a death meanwhile
+// leaves the record before it. When the draft cannot be written or moved (a
+// scanner may hold it), the record is written in its place directly.
+bool ReplaceRecord(const std::wstring& package, const Record& record) {
+    const std::wstring path = package + kPartialRecordSuffix;
+    const std::wstring draft = package + kRecordDraftSuffix;
+    if (WriteRecord(draft, record) &&
+        MoveFileExW(WindowsPathArgument(draft).c_str(), WindowsPathArgument(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteQuietly(draft);
+    return WriteRecord(path, record);
+}
+
 } // namespace
 
 void SweepPartialPackages(const std::wstring& keep) {
@@ -54,8 +80,10 @@
         const std::wstring path = temp + entry.cFileName;
         const size_t zip = path.rfind(L".zip") + 4;
         const wchar_t* ending = path.c_str() + (zip < 4 ? 0 : zip);
-        if ((*ending == L'\0' || wcscmp(ending, kPartialRecordSuffix) == 0) &&
-            path.compare(0, zip, keep) != 0) {
+        // A draft goes even beside keep: nothing reads one.
+        if (wcscmp(ending, kRecordDraftSuffix) == 0 ||
+            ((*ending == L'\0' || wcscmp(ending, kPartialRecordSuffix) == 0) &&
+             path.compare(0, zip, keep) != 0)) {
             DeleteQuietly(path);
         }
     } while (FindNextFileW(find.get(), &entry));
@@ -101,15 +129,11 @@
     const std::wstring path = transfer.filePath + kPartialRecordSuffix;
     Record record{transfer.have, transfer.total, {}, {}, {}};
     Fill(record.url, origin.url);
-    DWORD written = 0;
     origin.recorded = false;
     if (!origin.sha256.empty() && transfer.have > 0 && transfer.have < transfer.total &&
         !transfer.validator.empty() && Fill(record.sha256, origin.sha256) &&
         Fill(record.validator, transfer.validator)) {
-        const UniqueHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-        origin.recorded = Valid(file) &&
-                          WriteFile(file.get(), &record, sizeof(record), &written, nullptr) &&
-                          written == sizeof(record) && FlushFileBuffers(file.get());
+        origin.recorded = ReplaceRecord(transfer.filePath, record);
     }
     if (!origin.recorded) {
         DeleteQuietly(path);
